When a scene is opened through a symbolic link into another folder, saving a copy under a plain relative name is refused, although the scene's real folder is one the viewer may write to. Such a save should land beside the file the link leads to. Targets that can be saved today must keep going where they go now, and a refused target must still explain why.

`save` works with two different folders for one scene. The list of writable folders starts with `sceneFile.parent_path()`, where `sceneFile` is the canonical path, so it is the folder the link leads to. A relative target, however, is joined to `scene_.file.parent_path()`, the folder of the path the scene was opened by. For an ordinary scene these are the same place on disk. For a scene opened through a link they can differ, and then `writableTarget` is asked about a place outside the list it is given.

Take `/a/link.json` pointing to `/b/scene.json`, with no extra folders allowed. `save("copy.json")` currently asks about `/a/copy.json` while the only folder is `/b`, so it comes back empty and the user gets a "save: " failure. `save("link.json")` works, because `/a/link.json` resolves to `/b/scene.json`, which lies in `/b`. With the new lines the first name is tried at `/a/copy.json`, refused there, then tried at `/b/copy.json` and accepted. The second name is accepted on the first try and still reaches `/b/scene.json`.

The obvious shorter fix is to join relative names to `sceneFile.parent_path()` straight away. I reject it because it breaks the case that works: `link.json` would become `/b/link.json`, a new file next to the scene, and the scene itself would stay unsaved. It would also move saves for anyone who has `/a` among `writeFolders_`, since their `copy.json` goes to `/a` today. Adding `/a` to the writable folders is no better, because it widens where the viewer writes and contradicts the comment that a linked scene is saved where the link leads. Trying the present place first and the real folder second keeps every accepted target where it is, and the folder list stays the same.

Absolute targets get a single try, as they do now. If both tries fail for a relative name, I keep the first explanation, since it concerns the path beside the scene as the user opened it; the second one goes into a local string that is dropped. For a scene that is not linked, both tries mean the same folder, so a refusal such as one for `../x.json` is simply reached twice with the same outcome. When the scene file is gone, `canonical` fails and `sceneFile` falls back to the absolute form of the opened path, so the second try adds nothing there either.

A test should create a scene in one folder and a symbolic link to it in another, open the link, and check that `save("copy.json")` succeeds and the copy exists beside the real scene and not beside the link. It should also save under the link's own name and check that the real scene is written and no second file appears, and check that `../x.json` still fails with a message. How `saveAsWritten` treats relative references inside a linked scene still has to be checked, though saving under the link's name probably already depends on it.

@@ -27,6 +27,21 @@
 bool numericId(const std::string& key, int32_t& id) {
   const auto r = std::from_chars(key.data(), key.data() + key.size(), id);
   return !key.empty() && r.ec == std::errc() && r.ptr == key.data() + key.size();
+}
+
+// The file a save to `target` writes, inside one of `folders`; empty when
+// there is none, and `problem` says why. A relative target lies beside the
+// scene as it was opened or, where that is outside the folders (a scene opened
+// through a link), beside the file on disk the link leads to.
+std::filesystem::path saveTarget(const std::filesystem::path& target, const std::filesystem::path& opened,
+                                 const std::filesystem::path& onDisk,
+                                 const std::vector<std::filesystem::path>& folders, std::string& problem) {
+  if (target.is_absolute()) return writableTarget(target, {}, folders, problem);
+  const std::filesystem::path file = writableTarget(opened.parent_path() / target, {}, folders, problem);
+  if (!file.empty()) return file;
+  // Refused in both places, the answer is about the path the user knows.
+  std::string dropped;
+  return writableTarget(onDisk.parent_path() / target, {}, folders, dropped);
 }
 
 }  // namespace
@@ -131,15 +146,14 @@
 kurvo::media::Status ViewSession::save(const std::filesystem::path& target) {
   if (target.empty()) return kurvo::media::Status::failure("save: no file named");
   // The scene's folder as it lies on disk: a scene opened through a link is
-  // saved where the link leads.
+  // saved where the link leads, and so is a copy the link's folder may not take.
   std::error_code error;
   std::filesystem::path sceneFile = std::filesystem::canonical(scene_.file, error);
   if (error) sceneFile = std::filesystem::absolute(scene_.file, error);
   std::vector<std::filesystem::path> folders{sceneFile.parent_path()};
   folders.insert(folders.end(), writeFolders_.begin(), writeFolders_.end());
   std::string problem;
-  const std::filesystem::path file =
-      writableTarget(target.is_absolute() ? target : scene_.file.parent_path() / target, {}, folders, problem);
+  const std::filesystem::path file = saveTarget(target, scene_.file, sceneFile, folders, problem);
   if (file.empty()) return kurvo::media::Status::failure("save: " + problem);
   // A scene whose file is gone (or was never on disk) is written whole, as `kurvo eval -o` writes it.
   const kurvo::media::Status saved =
